When rebuilding a stale index fails, RebuildIndex always gives up, even if the word table has become current in the meantime because another program rebuilt it or an updater finished its pending changes. The search then fails although the index is usable. If whoever blocked the build still holds the word table, the caller may also get the error from opening the table instead of "Dictionary invalidated". After a failed build, accept a word table that has lost its pending changes and kept its index settings, and report every other database failure there as "Dictionary invalidated".

RebuildIndex runs build inside a try block and records the outcome in built. It then forgets the text link's range, empties the engine's cache, opens the words link again and throws ETessick(msgDictionaryInvalidated) if built is false. So the decision to fail rests only on what happened to our own build. After a failed build, nothing looks at the word table once the link is open again.

That is too strict for the situation this function is meant for. The index is stale because the word table counts record changes whose words are not written yet. An updater in another program may simply be between those two steps, or another program may have found the same stale index and be rebuilding it. In both cases our build is likely to fail because the table is busy, and in both cases the table can be current a moment later.

The second weakness is the bare words->Open() in the clean-up. It runs after a failed build as well, and it stands before the throw. If another program still holds the word table, Open most likely raises its own database error, and the throw below it is never reached. The contract of RebuildIndex promises "Dictionary invalidated" for a word table held by someone else, so a caller that handles that error gets a different one in the very case the contract names.

I want the word table itself to decide. TtsWordsDataSetLink already offers what is needed: PendingChanges gives the number of record changes begun and not finished, and ReadPropertiesStream gives the stored index settings. I read both before the build into a small IndexState, and read them again after a failed build once the link is open. If the count was above 0 and is now 0, and the settings are byte for byte the same, the index is usable and RebuildIndex returns normally.

The settings have to be compared because the engine goes on with the delimiters, omit list and segment size it read earlier. If someone has built the index again with other settings in the meantime, a count of 0 says nothing about whether those rules still fit the table. In that case I keep today's error. It is the cautious answer, and the next search with freshly read properties can use the new table.

Requiring a count above 0 beforehand matters just as much. If RebuildIndex is ever called for an index that is bad for some other reason, the count is 0 both before and after, and that proves nothing. The comparison then answers false and the error is raised as it is now. A state that could not be read, before or after, is treated the same way through the known flag.

Waiting and trying the build again would be the obvious alternative. I decide against it: it would hold up a search for an arbitrary time, and it would often repeat a full build of a table that somebody else has just finished. Looking at the table once costs two small row reads and needs no delay to be chosen. The drawback is that a build still running elsewhere at that moment leads to the error, as it does today.

Take a word table with a pending count of 1 whose updater finishes while our build is being refused. Under the present lines built stays false, the link opens, and the caller gets msgDictionaryInvalidated although the count is now 0. Under the new lines before.pending is 1, the second reading gives 0 with equal properties, madeCurrentElsewhere answers true, and the function logs that the index is current and returns. If the count is still 1 afterwards, the same call throws as before.

Now take a table that another program holds exclusively throughout. The present lines log the failed build and then most likely let the error from words->Open() escape. With the new lines reopenAfterFailure catches it, logs its message and answers false, so the caller receives msgDictionaryInvalidated. The link may then be left closed, which cannot be helped while the table is held. After a successful build I leave words->Open() unguarded, because a failure to open a table we have just built is a different problem and should keep its own error.

One assumption deserves a check: a failed build of our own must not leave a half-filled table with no pending count and with its properties already written. The words link builds in a side folder and moves the finished table over the old one in a single rename, so a build that stops early should leave the old table and its pending count in place. A driver whose link works differently would probably need a look. Reading the state must not introduce new failures either, so readState logs a base::Exception instead of passing it on, and it does not question a closed link at all.

The clean-up order stays as it is. The range and the cached sets are dropped before the link opens, which also suits a table replaced by someone else, since those sets belong to the old rows. The comparison with a fresh build in test builds stays limited to a build made here: when an updater has finished its changes, other programs are active on these tables, and the records could move on during the comparison. Several comments speak of the link always being open before the failure is reported, so they need to be brought in line.

Tests should pin down both outcomes of a failed build. One makes the build fail, clears the pending count before the link is opened again, and expects no exception and an open words link. A second leaves the count above 0 and expects msgDictionaryInvalidated, and a third clears the count but changes the stored properties and expects the same error. A fourth holds the word table exclusively from another program and checks that the error is an ETessick with that message and not a database error. An ordinary successful rebuild should behave as it does now.

@@ -2,8 +2,9 @@
  * Rebuilds a stale word table from its record table, using the settings of an engine that is
  * already in use. RebuildIndex checks the engine's links, and build copies their layout and the
  * engine's word rules into a separate TtsMake that does the work. Afterwards the state derived
- * from the old index is dropped and the words link is opened again, before a failed build is
- * reported to the caller.
+ * from the old index is dropped and the words link is opened again. After a failed build the word
+ * table itself is asked whether it became current in the meantime, through another program; only
+ * when it did not is the failure reported to the caller.
  */
 #include "fulltext/table/index_rebuild.h"
 
@@ -19,11 +20,58 @@
 
 #include "platform/db/table.h"
 
+#include <QByteArray>
+
 #include <memory>
 
 namespace fulltext {
 
 namespace {
+
+// What the word table tells of its index: the record changes its words do not follow yet, and the
+// stored index settings. `known` is false when the table could not be asked.
+struct IndexState {
+    bool known = false;
+    int pending = 0;
+    QByteArray properties;
+};
+
+// The state only decides how a failed build is reported, so a failure to read it is logged and
+// gives an unknown state instead of an error of its own.
+IndexState readState(TtsWordsDataSetLink& words) {
+    IndexState state;
+    if (!words.IsActive()) return state;
+    try {
+        state.pending = words.PendingChanges();
+        state.properties = words.ReadPropertiesStream();
+        state.known = true;
+    } catch (const base::Exception& e) {
+        qCWarning(lcFulltext) << "Reading the state of the index failed:" << e.Message();
+    }
+    return state;
+}
+
+// Whether the index that was stale at `before` is current at `now` without a build of ours:
+// another program built it again, or the updater that had begun the changes finished them. With
+// other settings stored, the engine's word rules may no longer fit the table, so that does not
+// count.
+bool madeCurrentElsewhere(const IndexState& before, const IndexState& now) {
+    return before.known && now.known && before.pending > 0 && now.pending == 0 &&
+           before.properties == now.properties;
+}
+
+// Opens the words link after a failed build. Whoever kept the build from running may still hold
+// the table; the answer is then false, so that the caller hears of the failed build and not of
+// this consequence.
+bool reopenAfterFailure(TtsWordsDataSetLink& words) {
+    try {
+        words.Open();
+        return true;
+    } catch (const base::Exception& e) {
+        qCWarning(lcFulltext) << "Opening the word table after the failed build failed:" << e.Message();
+        return false;
+    }
+}
 
 // Works on its own table objects, opened by folder and name, so the record table behind `text` is
 // not touched. The maker holds plain pointers to the cache and links, and the links to the tables;
@@ -78,7 +126,7 @@
     maker.SoundsLikeProc = engine.SoundsLikeProc;
 
     // Has to precede Execute, which builds the very table this link holds open; RebuildIndex opens
-    // it again.
+    // it again (after a failed build, if nobody else holds the table).
     words.Close();
     maker.Execute();
 }
@@ -90,8 +138,10 @@
     auto* words = qobject_cast<TtsWordsDataSetLink*>(engine.WordsLink());
     if (!text || !text->Table() || !words || !words->Table()) throw ETessick(msgDictionaryInvalidated);
     qCInfo(lcFulltext) << "Building the stale index" << words->Table()->TableName() << "again";
+    // Read while the words link is still open, to be compared with the table a failed build leaves.
+    const IndexState before = readState(*words);
     // Remembers the outcome so that the clean-up below also runs after a caught failure, and the
-    // exception is raised only once the words link is open again.
+    // exception is raised only once the word table has been looked at again.
     bool built = false;
     try {
         build(engine, *text, *words);
@@ -100,11 +150,18 @@
         qCWarning(lcFulltext) << "Building the stale index again failed:" << e.Message();
     }
     // Done after a failed build too, since the word table may have changed before the build
-    // stopped.
+    // stopped, or another program may have replaced it.
     text->ForgetRange();
     if (engine.Cache()) engine.Cache()->Iterate(true, true, nullptr);
+    if (!built) {
+        if (!reopenAfterFailure(*words) || !madeCurrentElsewhere(before, readState(*words)))
+            throw ETessick(msgDictionaryInvalidated);
+        // Not compared with a fresh build as below: others are at work on these tables, and the
+        // records may change during the comparison.
+        qCInfo(lcFulltext) << "The index" << words->Table()->TableName() << "became current without this build";
+        return;
+    }
     words->Open();
-    if (!built) throw ETessick(msgDictionaryInvalidated);
     // In test builds the index now equals a fresh build, when the engine reads its words the
     // plain way (a fresh build knows no word filter, parser, fold routine or field reader
     // of its owner) from a fixed lowest record.
